`nics set` identifies an interface only by its exact name, although the `nics` listing prints an address beside each one. Someone who knows the card by its hardware address has to look the name up first, and passing the address fails with `no interface`. PRIMARY and SECONDARY should each also accept the address of a listed interface, in either letter case and with colons or dashes. An exact name still wins, and `none` keeps its meaning. If several interfaces share the address, refuse it as a usage error that names them. The usage message for `nics set` should mention addresses.

The loop over `o.args` in `cmd_nics` takes each argument after `set`, skips `none`, and requires some entry of `Session::nics()` whose `name` equals the argument. Anything else ends in `fail(kUsage, ...)` with the list of available names. `NicInfo` also carries `mac`, and `mac_text` already turns it into text, but the check never looks at it.

That is awkward because the address is often the thing a person has: it is on the card's label or in the switch's table, while interface names differ between machines. The information needed to resolve it is already in memory at the point where the argument is refused, so the gap is only in the matching.

Take a PC that lists `eth0` with 02:00:5e:10:00:01 and `eth1` with 02:00:5e:10:00:02. Today `nics set 02-00-5E-10-00-01` compares that text with `eth0` and `eth1`, finds neither, and fails with `no interface "02-00-5E-10-00-01" (available: eth0, eth1)`. With the new matching the argument becomes `02:00:5e:10:00:01`, which equals `mac_text` of the first entry, so `primary` becomes `eth0` and `secondary` stays empty, exactly as if the name had been typed.

The obvious alternative is to parse the argument into six bytes and compare arrays. That needs a length check, digit handling and separator checks, all to arrive at a comparison that `mac_text` can already serve from the other side. I prefer to bring the argument into the form `mac_text` returns, with lower-case digits and colons, and compare strings. An argument that is not a complete address cannot equal a 17-character `mac_text` result, so no separate validation is needed. The one looseness is that an address mixing colons and dashes is accepted too, which is harmless because it still denotes a single address.

Lower-casing goes through `std::tolower`, which needs `<cctype>`. The character is converted to `uint8_t` first, because an interface name may contain bytes above 0x7f and a negative `char` is not a valid argument to that function. The conversion works on a copy, so the error messages still quote the argument as the user typed it.

Names have to come first. An interface name is free text from the system, and nothing in `NicInfo` stops one from looking like an address. If the whole argument equals a name, it must select that interface as it does now, whatever addresses the others have. So `matching_nics` looks for an exact name over the whole list before it considers any address. Name comparison stays case-sensitive, because the lower-cased text is compared with addresses only.

An address, unlike a name, may well belong to several entries: a VLAN or bridge interface commonly takes over the address of the card beneath it. Picking the first match would make the result depend on list order and could put audio on the wrong interface without a word. I return all matches instead and refuse when there is more than one, with the names in the message so that the user can choose. If `eth0` and `br0` both have 02:00:5e:10:00:01, passing that address gives `address "02:00:5e:10:00:01" belongs to more than one interface (eth0, br0); give a name instead`, again with `kUsage`.

The engine's `updateLibSetNICs` takes two UTF-16 names and has no form for addresses. The resolved entry's `name` is therefore what has to go into `primary` or `secondary`, never the argument itself. For an argument that is a name the two are equal, so the string built from it is the same as today. The conversion of one byte to one UTF-16 unit stays as it is.

The refusal for an unknown interface and the new refusal for a shared address both need a comma-separated list of names. The present code builds the first of these inline, so I move that into `names_text` and use it twice. It joins in the same way, and the `available.empty()` test with its `none` fallback stays, which leaves the existing message unchanged for a misspelt name. An address that no interface has gets that same message, which reads correctly for it as well.

Resolution stays inside the block that holds the session's lock, where the check is done now. `matching_nics` returns copies, but they are used only within one pass of the loop, and the list they came from cannot change meanwhile. The helpers take the list as a parameter rather than calling `Session::nics()` themselves, so they make no locking assumption of their own.

The usage error for a wrong number of arguments is one place where a user learns what `nics set` takes, so it gains the words about names, addresses and `none`. I append them to the present sentence, so its beginning stays intact for anything that matches on it. The comment above `cmd_nics` says each name is checked against the listed interfaces, which becomes incomplete, so it needs to describe both forms. The command's help text is declared elsewhere, in `ctl_cli.cpp` according to the shared header, and probably deserves a matching word separately.

A test should pin down an address in the listed form, the same address in upper case with dashes, and an address in the SECONDARY slot, each checked by the names the engine receives. It should also cover an interface whose name is the address of another one, where the name must win, and two interfaces sharing an address, where the exit status is 2 and nothing is sent. Finally, a misspelt name should still produce the present message, and `none` should still leave its slot empty.

@@ -7,6 +7,7 @@
 #include "engine/updatelib.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ctl {
 
@@ -22,6 +23,16 @@
     char t[18];
     std::snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return t;
+}
+
+// An address as people type or paste it, brought into the form mac_text gives: some systems print
+// upper-case digits or put dashes between the bytes. Text that is no complete address still equals
+// no mac_text afterwards, so the caller needs no check of its own.
+std::string mac_form(std::string text)
+{
+    for (char &c : text)
+        c = c == '-' ? ':' : char(std::tolower(uint8_t(c)));
+    return text;
 }
 
 // Returns -1 once a Nics event newer than after_event has come and the engine has the ConMon
@@ -47,6 +58,32 @@
     if (Session::interrupted())
         return interrupted_while("waiting for the ConMon Manager");
     return fail(kNotFound, "the ConMon Manager service did not answer within " + seconds_text(o.wait_s));
+}
+
+// The interfaces that an argument of "nics set" means. An exact name comes first and gives that
+// interface alone, even when the name looks like an address. Otherwise these are all interfaces
+// with the given address: a VLAN or a bridge often shares the address of the card below it, so
+// there can be several, and the caller must not pick one by its place in the list.
+std::vector<NicInfo> matching_nics(const std::vector<NicInfo> &nics, const std::string &given)
+{
+    for (const NicInfo &n : nics)
+        if (n.name == given)
+            return {n};
+    const std::string address = mac_form(given);
+    std::vector<NicInfo> found;
+    for (const NicInfo &n : nics)
+        if (mac_text(n.mac) == address)
+            found.push_back(n);
+    return found;
+}
+
+// "eth0, eth1": the names as error messages list them.
+std::string names_text(const std::vector<NicInfo> &nics)
+{
+    std::string text;
+    for (const NicInfo &n : nics)
+        text += (text.empty() ? "" : ", ") + n.name;
+    return text;
 }
 
 // The lock is held for the whole print so that the list and the primary and secondary indexes into
@@ -82,8 +119,9 @@
 
 }  // namespace
 
-// Plain "nics" lists the interfaces. "set" checks each name against the listed interfaces, sends
-// the pair, waits for NicsChanged, then fetches and prints the new list.
+// Plain "nics" lists the interfaces. "set" looks up each argument, a name or an address, among the
+// listed interfaces, sends the pair of names, waits for NicsChanged, then fetches and prints the
+// new list.
 int cmd_nics(const Options &o)
 {
     const bool set = !o.args.empty() && o.args[0] == "set";
@@ -91,7 +129,8 @@
         if (!o.args.empty())
             return usage_error(o, "nics takes no arguments, or set PRIMARY [SECONDARY]");
     } else if (o.args.size() < 2 || o.args.size() > 3) {
-        return usage_error(o, "nics set takes PRIMARY [SECONDARY]");
+        return usage_error(o, "nics set takes PRIMARY [SECONDARY], each an interface name, "
+                              "an interface address or none");
     }
     (void)updateLibRequestNICs();
     // Scanning from event 0 lets a Nics event that came before this request count as well.
@@ -103,19 +142,23 @@
     size_t from;
     {
         auto guard = Session::lock();
-        std::string available;
-        for (const NicInfo &n : Session::nics())
-            available += (available.empty() ? "" : ", ") + n.name;
-        // "none" leaves that slot as an empty string. Other names must match a listed interface
-        // exactly, and each byte becomes one UTF-16 unit.
+        const std::vector<NicInfo> &nics = Session::nics();
+        const std::string available = names_text(nics);
+        // "none" leaves that slot as an empty string. Any other argument must mean exactly one
+        // listed interface. The engine takes names only, so an address is replaced by the name of
+        // its interface. Each byte of the name becomes one UTF-16 unit.
         for (size_t k = 1; k < o.args.size(); ++k) {
-            const std::string &name = o.args[k];
-            if (name == "none")
+            const std::string &given = o.args[k];
+            if (given == "none")
                 continue;
-            const auto &nics = Session::nics();
-            if (std::none_of(nics.begin(), nics.end(), [&](const NicInfo &n) { return n.name == name; }))
-                return fail(kUsage, "no interface \"" + name + "\" (available: " +
+            const std::vector<NicInfo> matches = matching_nics(nics, given);
+            if (matches.empty())
+                return fail(kUsage, "no interface \"" + given + "\" (available: " +
                                         (available.empty() ? "none" : available) + ")");
+            if (matches.size() > 1)
+                return fail(kUsage, "address \"" + given + "\" belongs to more than one interface (" +
+                                        names_text(matches) + "); give a name instead");
+            const std::string &name = matches.front().name;
             (k == 1 ? primary : secondary) = std::u16string(name.begin(), name.end());
         }
         // The event count is taken under the same lock as the check, so a NicsChanged that comes
